When the output device refuses a block, for example because the headphones it belonged to were unplugged, the player does not react. It stays in the playing state, moves the play position past sound that was never queued, and falls silent once no block is left. Pressing Play then only pauses and resumes a dead device.

Playback should stop at the piece that was refused. The next Play should carry on from there on the present default output device, without the file being reloaded. If no device can be used, the user should get the usual device message, and a later Play should try again.

The root of the problem is in `WriteBlock`. It calls `api.Write`, sets `e.held[i]` when the result is `MMSYSERR_NOERROR`, and otherwise does nothing. It returns `void`, so neither the plain branch of `RefillLocked` nor `RefillStretched` can learn that the device turned the block down. Both go on as though the sound had been queued.

A refused block never comes back from the device, and a returned block is what triggers the next refill. Each refusal therefore takes one block out of circulation. Once the last one is gone, nothing in the engine runs any more, yet `PlayState` is still `PLAY_PLAYING`.

Take a file with `bytesPerFrame` 4 and `blockBytes` 20000, so that a block is 5000 frames, and start at frame 0 on a device that refuses every write. Today the priming loop offers all six blocks, and each refill still executes `P += L / bpf`. `playPosition` ends at 30000, the state is playing, and no block is held. With the new code the first refusal sets `PLAY_STOPPED` and leaves `playPosition` at 0. The remaining refills return early, because the state is no longer playing.

For a loss in mid-play, suppose a returned block is refilled from frame 15000 and refused. Today the position becomes 20000, and those 5000 frames are never heard. The new code keeps the value of `P` from before the fill in `from` and publishes 15000, so the next start begins with exactly the piece that was turned down.

Stopping alone is not enough, because a handle whose device has gone probably refuses every later write as well. `PlayPause` in the stopped state would prime the blocks, be refused again and stop again. The user would have to reload the file and would lose the position. So Play has to open a device anew after a refusal, and a flag, `g_deviceRefused`, has to carry that fact from the refill thread to the window thread.

I considered reopening directly from the refill path. That does not work: the refill runs under the engine lock, which must not be held across a reset or a close. The reset's returned blocks also have to be handled by the same refill thread that would be waiting for them. Doing it on the window thread, when the user presses Play, avoids both problems and fits the way `CloseWave` already waits for its blocks.

`ReopenDevice` resets the old device and waits with `WaitBlocksReturned` until every block is back and handled. The state is stopped throughout, so those returns are not refilled. Only then does it open `WAVE_MAPPER` with `LoadedFormat(NULL)`, the format record of the last successful load. The transposed rate therefore stays the same, and the stretch factor that depends on it stays right.

I open the new device before closing the old one. If the open fails, `waveDevice` still holds the old handle, the blocks still have their memory, and the flag is still set, so a later Play simply tries again and closing the file works as before. If the wait times out, I also give up without switching, since the old device may still be using a block's memory.

The headers need care when they change device. Each prepared one is unprepared on the old handle, but a lost device may fail that call and leave `WHDR_PREPARED` set. The next `PrepareHeader` would then receive a header that claims to be prepared already. I clear `dwFlags` and set `BLOCK_PREPARE`, so the first write on the new device prepares every header properly.

On the refill side, the gain and the write are the same in the stretched and plain paths, and I do not want to handle a refusal twice. I let the stretched helper only fill the block and report the bytes, as `FillStretched`, and do gain, write and refusal once in `RefillLocked`. The end of a stretched stream is still recognised by a short block, because `blockBytes` is a whole number of frames.

A stretched refill has one special case. While the stretcher plays out its tail, `P` can already equal `E`. Resuming at the end marker would end the pass at once without a sound, so a refusal there publishes `S`, the same place an ended pass returns to. For other stretched blocks, `from` is the next frame that was to be fed, so the few frames the stretcher still holds are not repeated on resuming. I accept that small gap, because the stretcher does not report its exact source place.

Ordering between the threads matters too. `PlayPause` reads `PlayState` without the lock, so the flag is stored before the state becomes stopped. Whoever sees the stop caused by a refusal also sees the flag. A refusal can also arrive while `PlayPause` is pausing. The existing `compare_exchange_strong` handles that as it handles an ended pass, and only its comment has to become more general. `AllocateBlocks` clears the flag, since it runs for a freshly opened device.

Two behaviours are worth stating plainly. A single passing refusal used to cost one piece of sound while the other blocks played on, and it now stops playback. If a device disappears while the player is stopped, the first Play discovers it and the second one switches over. I prefer that to an automatic retry inside priming, which would open devices without the user having asked for it twice. When no device can be used, Play shows the `IDS_DEVICE_FAILED` text through `mainForm.Error` and still returns 1, because a file is loaded.

Tests with a substitute `WaveOutApi` should refuse the first write and expect `PLAY_STOPPED`, an unchanged `playPosition` and no held block. A second case should refuse a later refill and expect the position of that block's first frame, then accept writes and check that Play opens a new handle, closes the old one and writes from that frame. A third should refuse a stretched block and check the same stop. The existing cases for the end marker and for repeat should give the same blocks and positions, since an accepted write follows the same arithmetic as today.

@@ -30,8 +30,12 @@
 
 std::atomic<const WaveOutApi*> g_api(&kRealWaveOut);
 
-// How long a close waits for the device to hand back the blocks a reset returned.
+// How long a close or a reopening waits for the device to hand back the blocks a reset returned.
 const DWORD kReturnTimeoutMs = 3000;
+
+// The device refused a block: playback has stopped there, and the next Play opens a device anew.
+// Set under the engine lock, before the state becomes PLAY_STOPPED.
+std::atomic<bool> g_deviceRefused(false);
 
 // One returned block, as the callback saw it.
 struct Returned {
@@ -151,8 +155,9 @@
         memset(dest + got, waveInfo.bytesPerSample == 1 ? 0x80 : 0, L - got);
 }
 
-// Prepares block i when it needs it and hands its first L bytes to the device.
-void WriteBlock(Engine& e, int i, HWAVEOUT device, uint32_t L)
+// Prepares block i when it needs it and hands its first L bytes to the device; returns whether
+// the device took the block.
+bool WriteBlock(Engine& e, int i, HWAVEOUT device, uint32_t L)
 {
     WAVEHDR& h = waveBlocks[i];
     const WaveOutApi& api = *g_api.load();
@@ -165,8 +170,10 @@
         h.dwUser &= ~BLOCK_PREPARE;
     }
     h.dwBufferLength = L;
-    if (api.Write(device, &h, sizeof h) == MMSYSERR_NOERROR)
-        e.held[i] = true;
+    if (api.Write(device, &h, sizeof h) != MMSYSERR_NOERROR)
+        return false;
+    e.held[i] = true;
+    return true;
 }
 
 // The stretcher of the loaded file, its source frames' buffer and the rate the device plays at;
@@ -190,23 +197,34 @@
     }
 };
 
-// Fills block i with stretched sound from the source frames at P on and queues it; returns
-// whether the stretched stream has been played out (the pass has ended).
-bool RefillStretched(Engine& e, int i, HWAVEOUT device, uint32_t S, uint32_t E, uint32_t& P, double factor)
-{
-    WAVEHDR& h = waveBlocks[i];
+// Fills the block of h with stretched sound from the source frames at P on; returns the bytes
+// filled, fewer than a full block only when the stretched stream has been played out (the pass
+// has ended).
+uint32_t FillStretched(WAVEHDR& h, uint32_t S, uint32_t E, uint32_t& P, double factor)
+{
     const uint32_t bpf = waveInfo.bytesPerFrame;
     const uint32_t frames = waveInfo.blockBytes / bpf;
     FileStretchSource source;
     uint32_t done = StretchRefill(g_stretch, source, h.lpData, frames, S, E, P, repeatOn.load() != 0, factor, g_feed,
                                   frames);
-    if (done != 0) {
-        int v = volume.load();
-        if (v != 0)
-            ApplyGain(h.lpData, done * bpf, waveInfo.bytesPerSample, v);
-        WriteBlock(e, i, device, done * bpf);
-    }
-    return done < frames;
+    return done * bpf;
+}
+
+// Ends the refilling, under the engine lock: what the device still holds plays out, and every
+// header is prepared again before its next write.
+void StopRefilling()
+{
+    for (int k = 0; k < BLOCK_COUNT; ++k)
+        waveBlocks[k].dwUser |= BLOCK_PREPARE;
+    PlayState.store(PLAY_STOPPED);
+}
+
+// Makes P the play position and offers it with its time text to the shell, under the engine lock.
+void PublishPosition(uint32_t P)
+{
+    playPosition.store(P);
+    FormatTimeText(timeText, P, waveInfo.sampleRate);
+    timeTextReady.store(1);
 }
 
 // One refill of block i, under the engine lock: from the check for a discarded block to the write of
@@ -236,34 +254,40 @@
                          (P < E || g_stretch.InputEnded()) && S < E && E - S >= g_stretch.MinFrames();
     if (!stretch && g_stretch.Active())
         g_stretch.Reset();
+    const uint32_t from = P;  // where playback resumes when the device refuses this block
+    uint32_t L = 0;
     bool atEnd = true;
     if (stretch) {
-        atEnd = RefillStretched(e, i, device, S, E, P, factor);
+        L = FillStretched(h, S, E, P, factor);
+        atEnd = L < waveInfo.blockBytes;
         if (atEnd)
             g_stretch.Reset();
     } else if (P < E) {
-        uint32_t L = BlockLength(P, E, bpf, waveInfo.blockBytes);
+        L = BlockLength(P, E, bpf, waveInfo.blockBytes);
         ReadSource(h.lpData, P, L);
+        P += L / bpf;
+        atEnd = P == E;
+    }
+    if (L != 0) {
         int v = volume.load();
         if (v != 0)
             ApplyGain(h.lpData, L, waveInfo.bytesPerSample, v);
-        WriteBlock(e, i, device, L);
-        P += L / bpf;
-        atEnd = P == E;
+        if (!WriteBlock(e, i, device, L)) {
+            // A refused block never comes back: stop here rather than run dry while "playing".
+            // Only the stretcher's tail was left when from is at the end marker: back to the start.
+            g_stretch.Reset();
+            g_deviceRefused.store(true);
+            StopRefilling();
+            PublishPosition(from < E ? from : S);
+            return;
+        }
     }
     if (atEnd) {
-        if (repeatOn.load()) {
-            P = S;
-        } else {
-            for (int k = 0; k < BLOCK_COUNT; ++k)
-                waveBlocks[k].dwUser |= BLOCK_PREPARE;
-            PlayState.store(PLAY_STOPPED);
-            P = S;
-        }
-    }
-    playPosition.store(P);
-    FormatTimeText(timeText, P, waveInfo.sampleRate);
-    timeTextReady.store(1);
+        if (!repeatOn.load())
+            StopRefilling();
+        P = S;
+    }
+    PublishPosition(P);
 }
 
 // Starts playback from playPosition: fills and queues every block that is free.
@@ -356,6 +380,37 @@
     }
 }
 
+// Replaces the device that refused a block by the present default one, opened in the loaded
+// file's format; returns whether that succeeded. Runs on the window thread while playback is
+// stopped, so that no returned block is refilled. On failure the old device stays in place and
+// the next Play tries again.
+bool ReopenDevice(Engine& e)
+{
+    const WaveOutApi& api = *g_api.load();
+    api.Reset(waveDevice);
+    if (!WaitBlocksReturned(e, kReturnTimeoutMs))
+        return false;  // the old device may still use a block's memory
+    HWAVEOUT device = NULL;
+    if (api.Open(&device, WAVE_MAPPER, LoadedFormat(NULL), reinterpret_cast<DWORD_PTR>(WaveDoneCallback), 0,
+                 CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+    HWAVEOUT old = waveDevice;
+    {
+        EngineLock lock(e);
+        for (int i = 0; i < BLOCK_COUNT; ++i) {
+            WAVEHDR& h = waveBlocks[i];
+            if (h.dwFlags & WHDR_PREPARED)
+                api.UnprepareHeader(old, &h, sizeof h);
+            h.dwFlags = 0;  // a lost device may fail the call and leave the header marked prepared
+            h.dwUser |= BLOCK_PREPARE;
+        }
+        waveDevice = device;
+        g_deviceRefused.store(false);
+    }
+    api.Close(old);
+    return true;
+}
+
 }  // namespace
 
 const WaveOutApi& CurrentWaveOut()
@@ -408,13 +463,19 @@
     const WaveOutApi& api = *g_api.load();
     switch (PlayState.load()) {
     case PLAY_STOPPED:
+        if (g_deviceRefused.load() && !ReopenDevice(e)) {
+            CString text;
+            text.LoadStringA(appInstance, IDS_DEVICE_FAILED);
+            mainForm.Error(text);
+            return 1;
+        }
         PrimeBlocks(e);
         return 1;
     case PLAY_PLAYING: {
         api.Pause(waveDevice);
         int expected = PLAY_PLAYING;
         if (!PlayState.compare_exchange_strong(expected, PLAY_PAUSED))
-            api.Restart(waveDevice);  // the pass ended meanwhile: let its last blocks play out
+            api.Restart(waveDevice);  // refilling stopped meanwhile: let the last blocks play out
         return 1;
     }
     case PLAY_PAUSED: {
@@ -522,6 +583,7 @@
     // The stretcher for the file's layout; a layout it cannot take plays unstretched.
     const WAVEFORMATEX* format = LoadedFormat(NULL);
     g_deviceRate = format->nSamplesPerSec;
+    g_deviceRefused.store(false);  // the device is freshly opened
     const uint32_t channels = waveInfo.bytesPerSample ? waveInfo.bytesPerFrame / waveInfo.bytesPerSample : 0;
     try {
         g_stretch.Configure(waveInfo.bytesPerSample, channels, waveInfo.sampleRate,
